When a Results row has no value or limit stored, the pair lines still print something that looks like data. Depending on the measurement and unit setting, that is a bare unit, a "< " with no number behind it, or a zero length or capacitance nobody measured. A row without a limit also keeps a later row from supplying the real one. A missing value should print as nothing, and a missing limit should leave the cell open for the next paired row. An impedance limit with one bound should read as one-sided. Stored readings and limits must print as they do today.

The functions that make the texts join a stored field and a unit without asking whether the field holds anything. In TextsD the value is row.data1 + ns unless it begins with '<', so an empty data1 gives the unit alone. TextsIM, TextsR, TextsV, TextsH and the metre side of TextsC build their values the same way. On a printed report, a unit with no number looks like a printing fault at best.

The conversions make it worse, because they turn nothing into a number. ShownLength hands the text to FormatLength, which is documented to answer "0.00" in feet when the text is not a number, so a missing length reads as a measured length of zero. In TextsC, the feet branch runs ParseDoubleLoose on the empty text, gets 0, and formats it as "0" for the value and "0.0" for the limit. The same row in metres shows only the unit, so what the reader sees also depends on the unit setting.

The limit has a second problem. FormatRow writes the limit cell only while it is empty and the row named a pair. A limit made from an empty data2 is never empty itself, because it always contains "< " or " - " and a unit. The first paired row therefore fills the cell with a limit that says nothing, and a later row of the same line that does store a limit finds the cell taken.

Take a capacitance line in feet, in a test that is not itself of type C. The first paired row has data1 "50" and an empty data2, and the second has data1 "48" and data2 "56". Today the first row gives the value 15 and writes a limit of "< 0.0" with the unit, and the second row cannot correct it. The reader sees a passing value above a limit of zero. With the new lines, the first row still gives 15 but makes an empty limit, the cell stays empty, and the second row writes "< 17.1" with the unit, since 56 times 0.3048 is 17.0688.

A second example is a length row in feet with a pair, an empty data1 and a data2 of "100". Today the value is "0.00" with the unit. Afterwards the value is empty, while the limit is still "< 328.08" with the unit, because the stored limit takes the same path as before.

I put the decision into small text helpers beside BeginsWithLess and leave the control flow of FormatRow alone. WithUnit answers an empty text for an empty number, and UpperLimitText does the same for a limit. The condition in FormatRow then already does what is wanted: assigning an empty made.limit leaves the cell empty, so the next paired row gets its turn. Only the comment there has to change, because it says that the first paired row decides the limit.

The alternative would be one check in FormatRow that blanks the value when the field is empty. FormatRow does not know which field holds the value, though: TextsH reads data0 where the others read data1, and the impedance limit comes from two fields. It would need more entries in RowRule or a look at finished texts, and by then the zero from a conversion can no longer be told from a real one. The emptiness has to be judged on the stored text, before any formatting.

I also considered showing the kNotAvailable label for a missing value or limit. For the limit, that would fill the cell and block later rows again, which is half of the problem. The label also already has a meaning in that cell: the test is of this measurement alone, or the measurement is V, which never has a limit. An empty text keeps those cases apart, and `value` comes in empty anyway, so empty is its natural state for nothing to show.

The conversions need their own guard. ShownLength returns early for an empty text, and the multiplication by kMetresPerFoot moves into PerFoot, which does the same. Both then hand an empty number to WithUnit or UpperLimitText, which pass it on as empty. A text that is present but not a number still goes through the same conversion as before. I keep to missing fields, since a stored text that is not a number is a different question.

Impedance needs a decision of its own, because its limit is a range. With both bounds stored, the text stays "data2 - data3" and the unit. With neither, it is empty like the other limits. With one bound, today's text has a dangling dash, such as "85 - " followed by the unit. Dropping the whole limit would hide a bound that is stored, so I write "> 85" for a low bound alone and "< 115" for a high bound alone, each with the unit. The "< " form matches what the other limits already use.

The treatment of '<' has to stay exactly where it is. TextsL, TextsD, TextsIM and TextsC show such a value as stored, so D, IM and C share ValueText, and L keeps its own check because it must look at the stored text before ShownLength converts it. TextsR, TextsV and TextsH append the unit to every value, including one that begins with '<', and so does a test of type C. Those use WithUnit and keep that output. Using ValueText everywhere would be tidier, but it would change texts that nobody asked to change.

Verdicts are not affected. FormatRow takes the verdict from the row or from the test, never from the value text, so a row with a failing result and no value still answers false. When the test itself is of this measurement, the limit cell still gets the kNotAvailable label, because that choice does not look at made.limit at all.

What callers notice is that `value` can now come back empty and that the limit cell can still be empty after a paired row. Both are strings that start out empty, so the two writers probably just draw a blank cell, but I still have to check that neither takes an empty value to mean that the pair has no row.

Tests should pin the missing value for each formatter, with length and capacitance in feet as well as metres, since feet is where the zeros come from. A two-row case should show that a first paired row without a limit leaves the cell empty and that the second row fills it, and a third row should then leave it alone. Impedance needs four cases: both bounds, low only, high only and neither. The worked values of 50 and 56 in feet, giving 15 and 17.1, are worth keeping beside these, together with a '<' value for R that still carries its unit, to show that stored data prints as before.

@@ -32,6 +32,45 @@
     return !text.empty() && text[0] == '<';
 }
 
+// A number with its unit. A field the row does not store gives no text at all: the unit alone
+// would print like a measurement that was never made.
+std::string WithUnit(const std::string& number, const std::string& unit)
+{
+    if (number.empty()) return {};
+    return number + unit;
+}
+
+// A measured value: as stored when it begins with '<', else with its unit.
+std::string ValueText(const std::string& stored, const std::string& unit)
+{
+    return BeginsWithLess(stored) ? stored : WithUnit(stored, unit);
+}
+
+// An upper limit, written as "< " plus the number and its unit. It is empty when the row stores
+// none, so that the limit cell stays free for a later row of the line.
+std::string UpperLimitText(const std::string& number, const std::string& unit)
+{
+    if (number.empty()) return {};
+    return "< " + number + unit;
+}
+
+// A limit with two bounds, written as "low - high" plus the unit. One bound alone is written as
+// the side it limits; without either there is no limit.
+std::string RangeLimitText(const std::string& low, const std::string& high, const std::string& unit)
+{
+    if (low.empty()) return UpperLimitText(high, unit);
+    if (high.empty()) return "> " + low + unit;
+    return low + " - " + high + unit;
+}
+
+// A stored amount per metre as the amount per foot, with `decimals` digits. A missing amount
+// stays missing; parsed, it would become a zero.
+std::string PerFoot(const std::string& perMetre, int decimals)
+{
+    if (perMetre.empty()) return {};
+    return FormatFixed(ParseDoubleLoose(perMetre) * kMetresPerFoot, decimals);
+}
+
 std::string LengthUnit(const CReport& report)
 {
     std::string unit;
@@ -41,12 +80,15 @@
 
 std::string ShownLength(const CReport& report, const std::string& metres)
 {
+    // FormatLength makes "0.00" of an empty text in feet; a missing length stays missing.
+    if (metres.empty()) return {};
     std::string shown;
     FormatLength(metres, shown, report.Units());
     return shown;
 }
 
-// What one formatter adds to the rule every formatter follows.
+// What one formatter adds to the rule every formatter follows. A text is empty when the row
+// does not store what it would show.
 struct RowTexts {
     std::string value;
     std::string limit;  // the limit when the test is not one of this measurement alone
@@ -74,8 +116,9 @@
     const std::string& verdict = ownType ? report.m_Test[rec::TestResult] : row.result;
     const RowTexts made = rule.texts(report, row);
     std::string& limit = line[kLimitCell].value;
-    // The limit is written only while the cell is empty and this row named a pair, so the first
-    // paired row of a line decides it and later rows leave it.
+    // The limit is written only while the cell is empty and this row named a pair. A row that
+    // stores no limit makes an empty one, which leaves the cell free, so the first paired row
+    // with a limit decides it and later rows leave it.
     if (rule.setsLimit && limit.empty() && !pair.empty())
         limit = ownType ? report.Label(ids::kNotAvailable) : made.limit;
     value = made.value;
@@ -86,41 +129,43 @@
 RowTexts TextsL(const CReport& report, const Row& row)
 {
     const std::string unit = LengthUnit(report);
-    // The length goes through the report's unit setting for both value and limit; the limit is
-    // always written as "< " plus the formatted length.
-    return {BeginsWithLess(row.data1) ? row.data1 : ShownLength(report, row.data1) + unit,
-            "< " + ShownLength(report, row.data2) + unit};
+    // The length goes through the report's unit setting for both value and limit. The '<' is
+    // looked for in the stored text, before the conversion would lose it.
+    return {BeginsWithLess(row.data1) ? row.data1 : WithUnit(ShownLength(report, row.data1), unit),
+            UpperLimitText(ShownLength(report, row.data2), unit)};
 }
 
 RowTexts TextsD(const CReport& report, const Row& row)
 {
     const std::string& ns = report.Label(ids::kUnitNs);
-    return {BeginsWithLess(row.data1) ? row.data1 : row.data1 + ns, "< " + row.data2 + ns};
+    return {ValueText(row.data1, ns), UpperLimitText(row.data2, ns)};
 }
 
 RowTexts TextsIM(const CReport& report, const Row& row)
 {
     const std::string ohm = " " + report.Label(ids::kUnitOhm);
-    // The impedance limit is a range, written as "data2 - data3 Ω".
-    return {BeginsWithLess(row.data1) ? row.data1 : row.data1 + ohm, row.data2 + " - " + row.data3 + ohm};
+    // The impedance limit is a range, written as "data2 - data3 Ω"; with only one of the two
+    // stored it is "> data2 Ω" or "< data3 Ω".
+    return {ValueText(row.data1, ohm), RangeLimitText(row.data2, row.data3, ohm)};
 }
 
 RowTexts TextsR(const CReport& report, const Row& row)
 {
     const std::string ohm = " " + report.Label(ids::kUnitOhm);
-    return {row.data1 + ohm, "< " + row.data2 + ohm};
+    // Any stored resistance carries the unit, one beginning with '<' too.
+    return {WithUnit(row.data1, ohm), UpperLimitText(row.data2, ohm)};
 }
 
 RowTexts TextsV(const CReport& report, const Row& row)
 {
     // V never has a limit of its own; it always shows the "not available" label.
-    return {row.data1 + report.Label(ids::kUnitDb), report.Label(ids::kNotAvailable)};
+    return {WithUnit(row.data1, report.Label(ids::kUnitDb)), report.Label(ids::kNotAvailable)};
 }
 
 RowTexts TextsH(const CReport& report, const Row& row)
 {
     // H reads its value from data0, since its rows carry no pair.
-    return {row.data0 + report.Label(ids::kUnitDb), {}};
+    return {WithUnit(row.data0, report.Label(ids::kUnitDb)), {}};
 }
 
 // Capacitance is stored per metre; per foot is per metre times 0.3048. A test of this
@@ -130,17 +175,18 @@
     const std::string& pf = report.Label(ids::kUnitPf);
     // A test of type C shows the raw value in pF and no limit; FormatRow then puts "not available"
     // in the limit cell anyway.
-    if (report.m_Test[rec::TestType] == "C") return {row.data1 + pf, {}};
+    if (report.m_Test[rec::TestType] == "C") return {WithUnit(row.data1, pf), {}};
     const bool feet = report.Units() == UNITS_FEET;
-    const std::string unit = report.Label(feet ? ids::kUnitFeet : ids::kUnitMetres);
+    const std::string perLength = pf + "/" + report.Label(feet ? ids::kUnitFeet : ids::kUnitMetres);
     std::string v = row.data1, limit = row.data2;
     if (feet) {
         // Example in feet: 50 pF per metre becomes 15.24, shown as "15"; a limit of 56 becomes
-        // 17.0688, shown as "17.1". A '<' value stays as stored.
-        if (!BeginsWithLess(v)) v = FormatFixed(ParseDoubleLoose(v) * kMetresPerFoot, 0);
-        limit = FormatFixed(ParseDoubleLoose(limit) * kMetresPerFoot, 1);
+        // 17.0688, shown as "17.1". A '<' value stays as stored, and a missing value or limit
+        // stays empty.
+        if (!BeginsWithLess(v)) v = PerFoot(v, 0);
+        limit = PerFoot(limit, 1);
     }
-    return {BeginsWithLess(v) ? v : v + pf + "/" + unit, "< " + limit + pf + "/" + unit};
+    return {ValueText(v, perLength), UpperLimitText(limit, perLength)};
 }
 
 }  // namespace
